The export puts the caller's sheet title into the worksheet name exactly as given. Excel does not accept every text there: a name has at most 31 characters, may not be blank, may not contain : \ / ? * [ ], and may not begin or end with an apostrophe. An ampersand or angle bracket in the title also lands raw in the markup.

Any such title should give a usable name that stays close to it, with an underscore for each refused character, overlong titles cut, and a default name for a blank one. Ordinary titles must come out as they do today.

`content` opens the `x:Name` element, appends `sheet` as it stands, and closes the element. Cell text is treated with more care, because `appendCell` trims it, folds its blanks and escapes `&`, `<` and `>`. The sheet title gets none of that, although it sits inside XML that Excel reads. Excel also has rules of its own for worksheet names, and nothing here applies them.

Two kinds of trouble follow. A title with `&` or `<` makes the XML fragment malformed. A title that is well-formed but too long, blank, or contains a character such as `/` names a worksheet that Excel does not allow. I have not established what Excel does in each case; it probably either complains on opening or picks a name itself. Neither is what an export should depend on, so the name should be valid before it reaches the file.

I could make callers responsible for passing a valid name. However, the rules belong to the file format, which is this code's job, and `content` returns only bytes, so it has no way to report a bad title. Adjusting the title here gives every export the same treatment. Reusing `appendCell` is tempting but wrong: it writes further blanks of a run as `&nbsp;`, which is an HTML entity and not one that XML predefines, and it knows nothing of length or refused characters. What the two do share is the escaping of the three markup characters, so I move that into `appendEscaped` and let both use it. Cell output stays the same, since the blank branch is still tested first and the three replacements are unchanged.

The new `sheetName` trims the title, keeps at most 31 characters and trims again, because the cut can leave a blank at the end. An empty result becomes `Foglio1`, the name that an Italian Excel gives to its first sheet, which suits a program whose archives come from Italian systems. Otherwise, blanks inside become plain spaces, so a line break in a title no longer reaches the file, and refused characters become `_`. I prefer a replacement to dropping the character, because words on either side of a slash would otherwise run together.

The encoding hides one more case. The file is written in Windows-1252, and a character that the code page cannot hold is written as `?`, which is itself refused in a sheet name. Checking only the title's own characters would therefore let a bad name through. Comparing the result of `Windows1252::encodeChar` with `'?'` catches both a literal question mark and a character that would turn into one. Accented Italian letters are in the code page and pass unchanged.

Apostrophes are refused only at the two ends, so one in the middle, as in `Stato dell'archivio`, has to survive. I check the ends after the cut, since the cut decides which character is last. The limit of 31 applies to the name itself, so escaping has to come afterwards; otherwise `&amp;` would count as five characters, or be cut in half. Excel also reserves a few whole names for itself, and I leave those alone.

For the title `Entrate/Uscite & saldo`, the present code writes exactly that text between the `x:Name` tags, with the slash and the bare ampersand. With the change the element holds `Entrate_Uscite &amp; saldo`, which Excel reads as `Entrate_Uscite & saldo`. The title `Riepilogo movimenti del magazzino centrale` has 42 characters and is written in full today; it becomes `Riepilogo movimenti del magazzi`, which has 31.

The export test passes `Foglio`, which goes through every step untouched, so its bytes should not change. New tests should pin down both examples above, a title of blanks only, a title in apostrophes, one whose cut falls just after a space, and one with an arrow, which should yield `_` rather than `?`. A cell containing `&`, `<` and `>` is worth checking as well, because its escaping now goes through the shared function.

@@ -12,6 +12,23 @@
 const QLatin1String kDataCell("<td style=\"text-align: left; mso-number-format:&quot;\\@&quot;;\" "
                               "sdnum=\"1040;0;@\">");
 
+// Excel takes a worksheet name of at most so many characters, and not a blank one.
+constexpr int kSheetNameLength = 31;
+const QLatin1String kDefaultSheetName("Foglio1");
+
+// Appends a character, escaped when it is one of the three that markup would swallow.
+void appendEscaped(QString& html, QChar c)
+{
+    if (c == QLatin1Char('&'))
+        html += QLatin1String("&amp;");
+    else if (c == QLatin1Char('<'))
+        html += QLatin1String("&lt;");
+    else if (c == QLatin1Char('>'))
+        html += QLatin1String("&gt;");
+    else
+        html += c;
+}
+
 // Appends a cell's text, trimmed, with the three characters an HTML table would swallow escaped.
 // A blank inside (a space, a tab, a line break: what the trim counts as blank) is written as a
 // space, and every further blank of a run as &nbsp;, which spreadsheet programs do not collapse.
@@ -22,16 +39,31 @@
         const bool blank = c.unicode() <= 32;
         if (blank)
             html += afterBlank ? QLatin1String("&nbsp;") : QLatin1String(" ");
-        else if (c == QLatin1Char('&'))
-            html += QLatin1String("&amp;");
-        else if (c == QLatin1Char('<'))
-            html += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            html += QLatin1String("&gt;");
         else
-            html += c;
+            appendEscaped(html, c);
         afterBlank = blank;
     }
+}
+
+// The sheet's title as a name Excel accepts: trimmed, cut to the length, blanks inside as spaces,
+// and "_" for a character that Excel refuses or that the code page would turn into a refused "?".
+QString sheetName(const QString& sheet)
+{
+    QString name = ShortString::trimmed(ShortString::trimmed(sheet).left(kSheetNameLength));
+    if (name.isEmpty())
+        return kDefaultSheetName;
+    for (QChar& c : name) {
+        if (c.unicode() <= 32)
+            c = QLatin1Char(' ');
+        else if (QLatin1String(":\\/*[]").contains(c) || Windows1252::encodeChar(c.unicode()) == '?')
+            c = QLatin1Char('_');
+    }
+    // An apostrophe is refused only at either end.
+    if (name.startsWith(QLatin1Char('\'')))
+        name.front() = QLatin1Char('_');
+    if (name.endsWith(QLatin1Char('\'')))
+        name.back() = QLatin1Char('_');
+    return name;
 }
 
 } // namespace
@@ -45,7 +77,8 @@
         "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" xmlns=\"http://www.w3.org/TR/REC-html40\">"
         "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
         "<!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet><x:Name>");
-    html += sheet;
+    for (const QChar c : sheetName(sheet))
+        appendEscaped(html, c);
     html += QStringLiteral(
         "</x:Name><x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
         "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes><x:ProtectContents>False</x:ProtectContents>"
